When a fit statistics test fails, its message often does not say what went wrong. Values in the reference test are rounded to six decimals although they are checked to 1e-12 or 1e-10, the expected value is not next to them, and statistics appear only by number. Several edge-case expectations combine conditions, so a failure does not say which value was off. Each mismatch in a reference row should show its name and the computed and expected values at full precision, and those edge cases should report values individually. What passes or fails must not change.

The reference test compares a whole row of expected values at once. The two `check` overloads return an empty string on agreement and a fragment such as " sst=..." otherwise, and the test joins these fragments into `bad`. The verdict is sound, but the text that comes out of a failure is poor, and that text is all a developer has when a numeric kernel drifts.

The first cause is `std::to_string(got)`. For a double it prints six digits after the decimal point, while the default tolerance in `check` is a relative 1e-12, and the R-square statistics and `sst` use 1e-10. A mismatch can therefore be far smaller than anything the message shows. For very small statistics the situation is worse, because a computed 1e-9 prints as 0.000000 whatever its real error is.

The second cause is that the expected value is not next to the computed one. It can only be found in `r.line`, the raw comma-separated line, which carries no column names. Someone who reads " stat13=..." has to count fields in the table to find the expected number, and then look up which statistic has number 13. Both lookups are mechanical, and the code already holds everything needed to avoid them.

Take a concrete pair: the expected value is 0.5 and the computed value is 0.5 plus two to the power of minus 30. The relative error is about 1.86e-09, so `check` rightly rejects it at 1e-12. Today the fragment for a column called half is " half=0.500000", which looks exactly like the right answer. With the change it reads "half: got 0.50000000093132257, want 0.5, relative error 1.86e-09 over 1e-12", which says at once that this is a loss of precision and not a wrong formula.

I put the formatting into one small function, `shown`, which gives "missing" for the host's missing value and otherwise prints with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, so a rejected value can never look equal to the expected one. The precision is a parameter because the relative error and the tolerance read better with three digits: at seventeen, 1e-12 would print as a long string of nines.

The pass condition in `check` stays exactly as it is. Missing still matches only missing, and the tolerance is still purely relative, so an expected 0 still needs exactly 0. The relative error is added to the message only when both values are finite and the expected one is not zero, since the quotient means nothing otherwise. An expected 0 with a computed 0.25 simply reads "got 0.25, want 0".

I considered replacing the string fragments with `EXPECT_NEAR` or one expectation per column. That would give both values for free, but `EXPECT_NEAR` takes an absolute bound, knows nothing about the host's missing value, and would break a row into many separate failures without the row's context. The existing idea of one expectation per row is good, so I keep it and improve only what the fragments say.

The final expectation does have to change its form. Each mismatch now starts on a line of its own, and googletest prints a string operand of `EXPECT_EQ` in escaped form, so the line breaks would show up as backslash-n. I therefore test `bad.empty()` and stream `bad` into the message, where it appears as written. The message also starts with the case name, `before` and `nparms`, which are the arguments needed to repeat the call, and still ends with the raw line.

Two return values are also checked inside that loop. The result of `ztssfit` is compared by hand, and its fragment gives only `present`, not the count it should have been. The result of `ztssumm` has a separate `EXPECT_EQ`, which prints both numbers but not the row they belong to. Both now go through `check_equal`, so they land in the same per-row report, and the integer overload of `check` uses the same helper. The summary call gets its own statement, so `sm.nvalid` is clearly read after the function has filled `sm`.

For the statistics I add a table of the twenty `ZTSS_` names in their numeric order and pass the matching name as a label, so a message says "stat8 RSQUARE". The column name stays in front because it is what the expected table uses. A `static_assert` ties the table's length to `ZTSS_NSTATS`, so a new statistic without a name fails to compile. The table's order is checked only by eye against the enumeration in the header, which is acceptable because the names are used in messages and never in a comparison.

The edge cases have the same weakness in another form. `EXPECT_TRUE(sm.minrun == 3 && sm.maxrun == 3 && is_missing(sm.min) && is_missing(sm.std))` fails with nothing more than false, and so do the expectations that join several `is_missing` calls. I split these into one expectation per value. For the missing ones I compare `shown(...)` with "missing", which is exactly as strict, because `shown` returns that word only when `is_missing` holds, and it prints the stray number when it does not.

The loop over the extreme inputs is similar. It asserts that each statistic is either missing or finite, and on failure it prints only the index. Whether the leaked value is an infinity or a NaN that is not the host's missing value is the first thing I would want to know there, so the message now gives the statistic's name and its value. `shown` keeps the two apart, since a NaN with another bit pattern does not count as missing and prints as a NaN.

Since `check` decides the verdict for every reference row, I also want it pinned directly. A comparison helper that accepted too much would make the reference test pass without testing anything. A small hand-built `CsvRow` with a half, a zero, a missing cell and an integer is enough to cover agreement, agreement within a wider tolerance, the tiny mismatch above, the strict zero, missing against present in both directions, and integers. These cases compare the full message, so a return to six decimals would fail them.

That new test has to call `hosted()` first, like the others, because `fmsd::missing()` and the reading of "." both take the missing value from the host's constants. The inputs are chosen so that the arithmetic is exact in binary: the sum, the difference and the division by 0.5 all involve no rounding, and the expected text does not depend on the platform's last bit. The only new includes are `<cstdio>` for `std::snprintf` and `<memory>` for the shared header of the hand-built row. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 struct Case {
   std::vector<double> actual, predicted;
 };
+
+// The ZTSS_ names of statistics 1 to 20, in order, for failure messages.
+const char* const kStatNames[] = {"SSE",     "MSE",     "RMSE",      "MSE_DFE", "RMSE_DFE", "MAPE",  "MAE",
+                                  "RSQUARE", "ADJ_RSQ", "A_ADJ_RSQ", "RW_RSQ",  "AIC",      "SBC",   "APC",
+                                  "MAXERR",  "MINERR",  "MAXPE",     "MINPE",   "ME",       "MPE"};
+static_assert(sizeof kStatNames / sizeof kStatNames[0] == ZTSS_NSTATS, "one name per statistic");
+
+// A value as failure messages show it. Seventeen significant digits tell any two finite doubles
+// apart; std::to_string stops at six decimals, far coarser than the tolerances here.
+std::string shown(double x, int precision = 17) {
+  if (is_missing(x)) return "missing";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", precision, x);
+  return text;
+}
 
 // Groups the series file's rows by their case column: operator[] creates a case on its first row,
 // and later rows append to its actual and predicted series in file order.
@@ -30,19 +47,28 @@
   return cases;
 }
 
-// Returns an empty string on agreement, else " name=value", so each row's mismatches join into one
-// message. Missing matches only missing, and the tolerance is purely relative: an expected 0 needs
-// exactly 0.
-std::string check(const CsvRow& r, const char* name, double got, double rtol = 1e-12) {
+// Returns an empty string on agreement, else a line of its own with the computed and the expected
+// value, so each row's mismatches join into one message. Missing matches only missing, and the
+// tolerance is purely relative: an expected 0 needs exactly 0. The label follows the column's name.
+std::string check(const CsvRow& r, const std::string& name, double got, double rtol = 1e-12,
+                  const std::string& label = {}) {
   const double want = r.num(name);
   if (is_missing(want) ? is_missing(got) : !is_missing(got) && std::fabs(got - want) <= rtol * std::fabs(want))
     return {};
-  return std::string(" ") + name + "=" + (is_missing(got) ? "missing" : std::to_string(got));
+  std::string bad = "\n  " + name + label + ": got " + shown(got) + ", want " + shown(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::fabs(want) > 0)
+    bad += ", relative error " + shown(std::fabs(got - want) / std::fabs(want), 3) + " over " + shown(rtol, 3);
+  return bad;
+}
+
+std::string check_equal(const std::string& name, int got, int want) {
+  if (got == want) return {};
+  return "\n  " + name + ": got " + std::to_string(got) + ", want " + std::to_string(want);
 }
 
 // Integer fields must agree exactly with the column's text read by stoi.
-std::string check(const CsvRow& r, const char* name, int got) {
-  return std::stoi(r.text(name)) == got ? std::string() : std::string(" ") + name + "=" + std::to_string(got);
+std::string check(const CsvRow& r, const std::string& name, int got) {
+  return check_equal(name, got, std::stoi(r.text(name)));
 }
 
 TEST(FitStatsReference, MatchesExactComputation) {
@@ -61,21 +87,23 @@
                       check(r, "nmissa", fs.nmissa) + check(r, "nmissp", fs.nmissp) +
                       check(r, "nparms", fs.nparms) + check(r, "tss", fs.tss) + check(r, "sst", fs.sst, 1e-10);
     // The return value must be the number of pairs whose actual value is present.
-    if (present != count - fs.nmissa) bad += " result=" + std::to_string(present);
+    bad += check_equal("ztssfit result", present, count - fs.nmissa);
     for (int i = 1; i <= ZTSS_NSTATS; ++i) {
       // R-squares divide by the corrected sum of squares, which loses digits to cancellation.
       const double rtol = i >= ZTSS_RSQUARE && i <= ZTSS_A_ADJ_RSQ ? 1e-10 : 1e-12;
-      bad += check(r, ("stat" + std::to_string(i)).c_str(), ztssfs(&fs, i), rtol);
+      bad += check(r, "stat" + std::to_string(i), ztssfs(&fs, i), rtol, std::string(" ") + kStatNames[i - 1]);
     }
 
     tssumm sm;
-    EXPECT_EQ(ztssumm(c.actual.data(), count, &sm), sm.nvalid);
+    const int summarized = ztssumm(c.actual.data(), count, &sm);
+    bad += check_equal("ztssumm result", summarized, sm.nvalid);
     bad += check(r, "count", sm.count) + check(r, "nvalid", sm.nvalid) + check(r, "nmiss", sm.nmiss) +
            check(r, "minrun", sm.minrun) + check(r, "maxrun", sm.maxrun) + check(r, "min", sm.min) +
            check(r, "max", sm.max) + check(r, "mean", sm.mean) + check(r, "std", sm.std);
-    // One expectation per row, carrying the raw line, so a failure shows its inputs and every
-    // statistic that disagreed.
-    EXPECT_EQ(bad, "") << r.line;
+    // One expectation per row: a failure names the case and its arguments, gives every value that
+    // disagreed a line of its own, and ends with the raw line. Streamed, the line breaks stay intact.
+    EXPECT_TRUE(bad.empty()) << "case " << r.text("case") << ", before=" << r.text("before")
+                             << ", nparms=" << r.text("nparms") << bad << "\n" << r.line;
   }
 }
 
@@ -92,20 +120,26 @@
   EXPECT_DOUBLE_EQ(ztssfs(&fs, ZTSS_MAPE), 100 * 0.5 / 3);
   EXPECT_DOUBLE_EQ(ztssfs(&fs, ZTSS_MAXPE), 50);
   EXPECT_EQ(ztssfs(&fs, ZTSS_MINPE), 0);
-  EXPECT_TRUE(is_missing(ztssfs(&fs, 0)) && is_missing(ztssfs(&fs, 21)) && is_missing(ztssfs(nullptr, 1)));
+  EXPECT_EQ(shown(ztssfs(&fs, 0)), "missing");
+  EXPECT_EQ(shown(ztssfs(&fs, 21)), "missing");
+  EXPECT_EQ(shown(ztssfs(nullptr, 1)), "missing");
 
   // Infinities and the largest doubles: nothing that is not a number gets out.
   const double extreme[] = {DBL_MAX, -DBL_MAX, std::numeric_limits<double>::infinity(), 1, miss, 2};
   const double guess[] = {-DBL_MAX, DBL_MAX, 1, std::numeric_limits<double>::infinity(), 3, 2};
   // Five of the six actual values are present, the missing one being the fifth.
   EXPECT_EQ(ztssfit(DBL_MAX, extreme, guess, 6, 1, &fs), 5);
-  for (int i = 1; i <= ZTSS_NSTATS; ++i)
-    EXPECT_TRUE(is_missing(ztssfs(&fs, i)) || std::isfinite(ztssfs(&fs, i))) << i;
-  EXPECT_TRUE(is_missing(fs.sst));
+  for (int i = 1; i <= ZTSS_NSTATS; ++i) {
+    const double stat = ztssfs(&fs, i);
+    EXPECT_TRUE(is_missing(stat) || std::isfinite(stat)) << kStatNames[i - 1] << "=" << shown(stat);
+  }
+  EXPECT_EQ(shown(fs.sst), "missing");
   tssumm sm;
   EXPECT_EQ(ztssumm(extreme, 6, &sm), 5);
   // The infinite actual leaves max, mean and std missing, while min keeps -DBL_MAX.
-  EXPECT_TRUE(is_missing(sm.max) && is_missing(sm.mean) && is_missing(sm.std));
+  EXPECT_EQ(shown(sm.max), "missing");
+  EXPECT_EQ(shown(sm.mean), "missing");
+  EXPECT_EQ(shown(sm.std), "missing");
   EXPECT_EQ(sm.min, -DBL_MAX);
 
   EXPECT_EQ(ztssfit(miss, actual, predicted, -1, 0, &fs), -1);
@@ -117,7 +151,10 @@
   const double none[] = {miss, miss, miss};
   // No valid value gives 0, and min and std stay missing.
   EXPECT_EQ(ztssumm(none, 3, &sm), 0);
-  EXPECT_TRUE(sm.minrun == 3 && sm.maxrun == 3 && is_missing(sm.min) && is_missing(sm.std));
+  EXPECT_EQ(sm.minrun, 3);
+  EXPECT_EQ(sm.maxrun, 3);
+  EXPECT_EQ(shown(sm.min), "missing");
+  EXPECT_EQ(shown(sm.std), "missing");
 }
 
 TEST(FitStats, Comparison) {
@@ -138,4 +175,27 @@
   EXPECT_EQ(ztssfc(1, 2, 21), -2);
 }
 
+// The comparison behind the reference test must itself tell agreement from disagreement.
+TEST(FitStatsReference, CheckShowsBothValues) {
+  hosted();
+  const double miss = fmsd::missing();
+  CsvRow row;
+  row.header = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"half", "zero", "none", "three"});
+  row.cell = {"0.5", "0", ".", "3"};
+
+  // An error of 2^-30 is invisible in six decimals but far above the default tolerance.
+  const double near_half = 0.5 + std::ldexp(1.0, -30);
+  EXPECT_EQ(check(row, "half", 0.5), "");
+  EXPECT_EQ(check(row, "half", near_half, 1e-8), "");
+  EXPECT_EQ(check(row, "half", near_half),
+            "\n  half: got 0.50000000093132257, want 0.5, relative error 1.86e-09 over 1e-12");
+  EXPECT_EQ(check(row, "half", miss, 1e-12, " SSE"), "\n  half SSE: got missing, want 0.5");
+  EXPECT_EQ(check(row, "zero", 0.0), "");
+  EXPECT_EQ(check(row, "zero", 0.25), "\n  zero: got 0.25, want 0");
+  EXPECT_EQ(check(row, "none", miss), "");
+  EXPECT_EQ(check(row, "none", 0.25), "\n  none: got 0.25, want missing");
+  EXPECT_EQ(check(row, "three", 3), "");
+  EXPECT_EQ(check(row, "three", 4), "\n  three: got 4, want 3");
+}
+
 }  // namespace
